The disk monitor benchmark fires against the real volume that holds a temporary folder. Its time therefore mixes the monitor's own work with the statvfs(3) call, and the machine's free space decides whether a warning or stop comes up. Add timings on given free space: ample, low enough to warn, and low enough to stop. Show how often each callback ran. Keep the existing benchmark's name and behaviour.

`BM_DiskMonitorFiring` builds a `DiskUsageMonitor` on a `QTemporaryDir` and calls `monitorTimer()` once per iteration. It passes no volume reader, so the monitor falls back on its default, `statvfsReader()`. Each timed iteration therefore contains a real file system query as well as the monitor's own reporting and threshold check. A slower result cannot be traced to either part. The outcome also depends on the disk: the default thresholds are 500,000,000 bytes for the stop and 1,000,000,000 bytes for the warning. A nearly full machine and an empty one may time different branches under the same name.

The monitor's constructor already accepts a `VolumeReader` after the two thresholds, so I can hand it a fixed `VolumeSpace` and leave the class alone. I prefer that to raising the thresholds against the real volume, which would force a branch but keep the system call in the time. I also want a separate benchmark, not arguments on the existing one, because arguments would change the name it reports and break comparison with saved results. The existing benchmark still answers what a firing costs in practice, so only its comment grows, to say that it reads the real volume.

The new benchmark takes the free space as its argument, in units of 10^6 bytes, with a total of 500,000,000,000 bytes. I pass the default thresholds explicitly because the reader comes after them in the parameter list. With 100,000 the free space is 100,000,000,000 bytes, above both thresholds, so neither callback is due. With 750 it is 750,000,000 bytes, between the two, so the warning is due once. With 250 it is 250,000,000 bytes, below the stop threshold, so the stop is due at every firing. Today none of these can be chosen: the branch is whatever the temporary folder's volume gives.

The warning case needs care in reading. The monitor warns once and then stays quiet, so after the first iteration the 750 case times the check of an already warned monitor, not a repeated warning. I keep one monitor per run, since rebuilding it inside the loop would time the construction too. Two counters make this plain: `warnings` is an absolute count, and `stopsPerFiring` is averaged over the iterations. If the monitor also writes to the log when it warns or stops, that cost lands in these timings. This still has to be checked before the 250 case is read as pure threshold work.

The counters are also what to verify when running it. I expect `warnings` and `stopsPerFiring` to be 0 and 0 for 100,000, 1 and 0 for 750, and 0 and 1 for 250. The given values sit well away from both thresholds, so rounding in the monitor's conversion to units of 2^30 bytes cannot move a case to another branch. The path passed to the monitor is just "/", because the fixed reader ignores it.

@@ -17,8 +17,10 @@
 
 void BM_DiskMonitorFiring(benchmark::State &state) {
   QTemporaryDir dir;
-  // Monitors the temporary folder with 1 as the second argument. Every callback does nothing
-  // except the usage statistics, which DoNotOptimize keeps from being optimized away.
+  // Monitors the temporary folder with 1 as the second argument. No reader is passed, so each
+  // firing reads the real volume with statvfs(3), and its free space decides which callbacks run.
+  // Every callback does nothing except the usage statistics, which DoNotOptimize keeps from being
+  // optimized away.
   DiskUsageMonitor monitor(
       dir.path(), 1,
       {.warning = [](DiskUsageMonitor &) {},
@@ -31,6 +33,31 @@
   }
 }
 BENCHMARK(BM_DiskMonitorFiring);
+
+// The same firing on a volume that is given instead of read, so the time is the monitor's own work
+// without statvfs(3) and does not depend on the machine's disk. The argument is the free space in
+// units of 10^6 bytes: above both default thresholds, between them, and below the stop threshold.
+void BM_DiskMonitorFiringGivenSpace(benchmark::State &state) {
+  const DiskUsageMonitor::VolumeSpace space{
+      .totalBytes = 500'000'000'000, .freeBytes = std::uint64_t(state.range(0)) * 1'000'000};
+  qint64 warnings = 0;
+  qint64 stops = 0;
+  DiskUsageMonitor monitor(
+      "/", 1,
+      {.warning = [&warnings](DiskUsageMonitor &) { ++warnings; },
+       .stop = [&stops](DiskUsageMonitor &) { ++stops; },
+       .usageStats = [](const QVariantMap &s) { benchmark::DoNotOptimize(s); }},
+      DiskUsageMonitor::kDefaultStopThreshold, DiskUsageMonitor::kDefaultWarningThreshold,
+      [space](const QString &) { return space; });
+  for (auto _ : state) {
+    monitor.monitorTimer();
+  }
+  // The warning is due once in a whole run, the stop at every firing.
+  state.counters["warnings"] = double(warnings);
+  state.counters["stopsPerFiring"] =
+      benchmark::Counter(double(stops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DiskMonitorFiringGivenSpace)->ArgName("freeMB")->Arg(100'000)->Arg(750)->Arg(250);
 
 // 50 MB of log-like text with some noise: compresses about as a capture log does.
 const QString &gzipFile() {
